The source walk tests hardly look at a repeated run. The directory mask cases stop after the first run, so a mask that selects other folders, or copies everything again, the second time goes unnoticed. The test for names that are not UTF-8 does run twice, but it relies on the exit code and the log saying that no files were copied. Please have both tests confirm on disk that a repeated run leaves the copies alone. Also cover a copy with such a name that has gone missing: the next run should bring it back and leave the other copies untouched.

The directory mask test makes one run per case, compares `expected` with `dest` through `RsyncDifferences`, and moves on to the next case. That proves what a first run into a fresh destination selects. It says nothing about the run that users make most often, which is the one over copies that already exist. If the masks were applied differently once the destination is populated, or if every selected file were copied again, this loop would still pass.

The test for names that are not UTF-8 goes one step further. It runs `job.buj` a second time, expects exit code 0 and looks for "No files copied" in `LogText`. Both are the program's own account of what it did. A run that logged this text and still replaced or removed a copy would satisfy both checks, because nothing looks at `dest` after the second run.

Repeating the rsync comparison after the second run would be the obvious addition, but it is not enough on its own. `RsyncChanges` compares names and content, so a copy that is needlessly replaced by identical bytes looks the same as one that was left alone. Inode numbers do tell them apart: `CopyFileChecked` writes under a temporary name and renames the result over the old file, so a replaced copy has a different inode. Modification times are a weaker signal, since the copy takes over the last-write time of its source.

I therefore want a listing of the files below `dest`, each as inode number and relative name, taken before and after the repeated run. `find` with `-printf` gives both in one call, and `RunTool` returns its output as a `QByteArray`, so names that are not UTF-8 stay intact. Going through `RelativeFilesBelow` would put those names into `QString`, which is the conversion this test should not depend on. I sort the lines, because the order in which `find` reads a folder is not something to assert, and sorting needs `<algorithm>`.

Both tests need the same sequence, so it belongs in the fixture: list the copies, run the task file again, look for the log text, list again and compare. The existing check of the log stays, and so does the check of the exit code, which now prints the log when it fails. The plain repeat is a separate helper, because the case of a missing copy needs the run without the expectation that nothing is copied.

Take the mask case "tagged only", with `DirFilter=A*` and `IncludeDirs=1`. Today the case ends once rsync reports no difference for `A/a.txt` and `Ab/deep/b.txt`. With the repeated run, the listing holds these two names with their inodes and has to be identical afterwards. If the second run also took `B/b.txt`, the listing would gain a line. If it wrote `A/a.txt` anew through the temporary file, the number in front of that name would change. Either one fails the comparison, and the `SCOPED_TRACE` around it names the case.

For the missing copy I remove `bad-\xff\xfe-name.txt` from `dest` after the run that copies nothing. At present no check covers this situation. The next run has to find that exactly this name is absent, which only works if the lookup in the destination uses the same bytes as the source. Afterwards rsync must again report no difference, the listing must be one line longer than the one taken just after the removal, and each of the earlier lines must still be in it. Together these show that the file is back under its own bytes and that the other copies were not replaced. I do not assert that "No files copied" is absent from the log here, because a verbose log may well use that text for a single folder.

The checks rest on one assumption about the program: that a run decides per file by looking at the copy in the destination. That is probably so, since the present test already expects the second run to find each copy up to date. The link test stays with its single run. Whether recorded links count as copied files in a repeated run would have to be checked first, and that is a separate question from masks and name bytes.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +41,30 @@
 
   QByteArray Raw(const QString& rel) const { return Dir.File(rel).toUtf8(); }
 
+  // The files below dest/, each as its inode number and the bytes of its
+  // name, sorted: a copy that is replaced gets another inode.
+  QList<QByteArray> CopiesOnDisk()
+  {
+    const TToolResult r = RunTool("find", {Dir.File("dest"), "-type", "f", "-printf", "%i %P\\n"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QList<QByteArray> copies = r.Out.split('\n');
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
+  // Runs the task file of the last Backup again, over what dest/ holds.
+  void RunAgain() { EXPECT_EQ(Job(Dir.File("tasks/job.buj")).ExitCode, 0) << LogText.toStdString(); }
+
+  // The same run again finds every copy up to date: the log says so, and
+  // on the disk no copy is added, lost or replaced.
+  void ExpectNothingToCopyAgain()
+  {
+    const QList<QByteArray> before = CopiesOnDisk();
+    RunAgain();
+    EXPECT_THAT(LogText.toStdString(), HasSubstr("No files copied"));
+    EXPECT_EQ(CopiesOnDisk(), before) << LogText.toStdString();
+  }
+
   QByteArray RsyncDifferences(const QString& from, const QString& to, bool deleted)
   {
     return RsyncChanges(Dir.File(from), Dir.File(to), deleted);
@@ -60,6 +86,8 @@
       MakeRawFile(Raw("expected/" + f));
     Backup(QString(), c.Entry);
     EXPECT_EQ(RsyncDifferences("expected", "dest", true), QByteArray()) << LogText.toStdString();
+    // A repeated run selects the same folders.
+    ExpectNothingToCopyAgain();
   }
 }
 
@@ -106,6 +134,17 @@
   EXPECT_EQ(RsyncDifferences("src", "dest", true), QByteArray()) << LogText.toStdString();
   EXPECT_THAT(LogText.toStdString(), Not(HasSubstr("not found")));
   // A second run finds every copy up to date.
-  EXPECT_EQ(Job(Dir.File("tasks/job.buj")).ExitCode, 0);
-  EXPECT_THAT(LogText.toStdString(), HasSubstr("No files copied"));
+  ExpectNothingToCopyAgain();
+
+  // A copy that went missing comes back under its own bytes; the others
+  // are left alone.
+  const QByteArray missing = Raw("dest") + "/bad-\xff\xfe-name.txt";
+  ASSERT_EQ(::unlink(missing.constData()), 0);
+  const QList<QByteArray> kept = CopiesOnDisk();
+  RunAgain();
+  EXPECT_EQ(RsyncDifferences("src", "dest", true), QByteArray()) << LogText.toStdString();
+  const QList<QByteArray> after = CopiesOnDisk();
+  EXPECT_EQ(after.size(), kept.size() + 1);
+  for (const QByteArray& copy : kept)
+    EXPECT_TRUE(after.contains(copy)) << copy.toStdString();
 }
